The folder row shows a chosen folder the same way whether or not it can still be used. If the folder has been deleted, sits on an unplugged drive, is really a file, or may not be opened by the user, the row gives no hint, and the trouble only surfaces later. The folder symbol should turn to the error colour and explain the reason in its tooltip, and screen readers should get the same reason. The row should notice changes when the user returns to the application, closes the folder dialog or drops a folder. The path's tooltip and the reporting of choices stay as they are.

The row is told which folder to show and keeps it in m_folder. When refresh() runs, it puts that value into the tooltip of m_path with m_folder.value_or(QString()), then restores the button's shortcut and its geometry. None of this looks at the disk. The value is treated as text, so a path that was valid last week looks as healthy as one that was picked a second ago.

That matters because the folder can go bad without the row being involved. A removable drive is unplugged, a directory is renamed in a file manager, or its permissions change. The dialog helper folderDialogStart already allows for a chosen folder that is gone, since it falls back to the Music folder or the home folder. So the dialog quietly opens somewhere else, while the row still presents the old path without comment. The user has to work out the connection alone.

I want a short explanation for each cause, because each one calls for a different remedy. QFileInfo can tell them apart. If exists() is false, the folder is missing, and the message mentions moving, renaming and disconnected drives. If the path exists but isDir() is false, it names something other than a folder. If it is a folder but isReadable() or isExecutable() is false, the user lacks permission. I check both permissions because reading lists a directory's entries, while the execute permission is needed to reach what lies inside. The order of the checks matters too: a missing path would also fail isDir(), and it must not be described as "not a folder".

For the display I use the row's symbol. It takes Palette::error() when there is a problem and Palette::gold() otherwise. Palette::warning() would be useless here, because it has the same value as gold. Colour alone explains nothing, so the symbol's tooltip carries the sentence. The same sentence becomes the accessible description of m_path, which ties it to the path it is about. Appending it to the tooltip of m_path would also work, but that tooltip is where a shortened path can be read in full, and I prefer to leave it as exactly the path.

Rejecting a bad folder in choose() or pick() is the other obvious approach, and I decide against it. Pages rely on picked() to learn about a choice, and a stand-in chooser may legitimately return a path that does not exist on the machine. Withholding the signal would change what those callers get. It would also miss the commonest case, a folder that was fine when it was chosen and vanished afterwards. The row should therefore report the state and leave decisions to the page.

A check in refresh() alone would go stale, since nothing calls it when the disk changes. The natural moment to look again is when the user comes back from another program, because that is where a folder gets renamed or a drive is mounted. QGuiApplication::applicationStateChanged provides this, and I only act on Qt::ApplicationActive. The row is the context object of the connection, so Qt drops it when the row is destroyed. A QFileSystemWatcher would react sooner, but it needs its own handling for paths that do not exist yet, which is too much for a hint.

Two more moments need a check. In choose(), the present code returns at once if the dialog gives no value, although the user may have renamed or created directories in that dialog. Choosing the same folder again is similar: the page probably sees no change and may not call setFolder. Checking straight after m_chooser returns, before the early return, covers both. In pick(), dropping the folder that is already shown has the same weakness, and a drop from a file manager need not activate the window first. When a different folder is chosen, setFolder runs the check for the new value through refresh().

Take m_folder holding "/media/usb/Music" with the drive unplugged. Today refresh() sets the tooltip of m_path to "/media/usb/Music" and goes on to the shortcut, with no sign of trouble. With the check, exists() is false, the symbol turns to the error colour, and its tooltip begins "This folder cannot be found." Once the drive is mounted again and the user returns to the application, the problem text is empty, so the symbol goes back to gold and both texts are cleared.

Now take "/srv/music", an existing directory that the user may not read. The first two checks pass, isReadable() is false, and the text is "You do not have permission to open this folder." If m_folder has no value, there is nothing to examine: the problem is an empty string and the symbol is gold. The lookup costs a few file system queries on the interface thread, which I accept because it happens only at these few moments and not on every paint.

A test should use a temporary directory. It should set the directory and expect an empty accessible description on pathLabel(), then remove the directory, run a chooser that returns no value, and expect the "cannot be found" text. A regular file should give the "not a folder" text. The permission case has to be skipped when the test runs as root, because root passes the permission checks. It is also worth pinning that the tooltip of m_path is still the plain path and that picked() still fires for a path that does not exist.

@@ -8,7 +8,40 @@
 #include "ui/styledbutton.h"
 #include "ui/textstyle.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+namespace {
+
+// Why the folder cannot be used now, in words for the user; empty when nothing is wrong.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return FolderPickerRow::tr("This folder cannot be found. It may have been moved or renamed, "
+                                   "or its drive may not be connected.");
+    }
+    if (!info.isDir())
+        return FolderPickerRow::tr("This is not a folder.");
+    // Listing a folder needs the read permission, reaching what is in it the execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return FolderPickerRow::tr("You do not have permission to open this folder.");
+    return {};
+}
+
+// Looks the folder up on the disk and shows what is wrong with it: the symbol in the error colour
+// with the reason in its tooltip, and the reason with the path for screen readers. Without a
+// problem, or without a folder, all of this is taken back.
+void showFolderProblem(const std::optional<QString>& folder, SymbolView* symbol, ElidedLabel* path)
+{
+    const QString problem = folder ? folderProblem(*folder) : QString();
+    symbol->setColor(problem.isEmpty() ? Palette::gold() : Palette::error());
+    symbol->setToolTip(problem);
+    path->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 FolderPickerRow::FolderPickerRow(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +59,12 @@
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     row->addWidget(m_path, 1, Qt::AlignVCenter);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
+
+    // The folder may have been moved, or its drive connected, while the user was elsewhere.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFolderProblem(m_folder, m_symbol, m_path);
+    });
     refresh();
 }
 
@@ -50,6 +89,9 @@
     // Whether the user came with the keyboard, asked before the dialog takes the focus away.
     const bool keyboard = m_button->showsFocusRing();
     const std::optional<QString> chosen = m_chooser(window());
+    // Folders can be renamed and made in the dialog, even when it is cancelled or gives the same
+    // folder again.
+    showFolderProblem(m_folder, m_symbol, m_path);
     if (!chosen)
         return;
     emit picked(*chosen);
@@ -61,6 +103,8 @@
 
 void FolderPickerRow::pick(const QString& folder)
 {
+    // The page may have nothing to redraw when the folder is the one already shown.
+    showFolderProblem(m_folder, m_symbol, m_path);
     emit picked(folder);
 }
 
@@ -83,7 +127,9 @@
         m_button->setText(tr("Select Folder…"));
         m_button->setAccessibleName({});
     }
+    // The path's tooltip stays the plain path; the symbol's tells what is wrong with the folder.
     m_path->setToolTip(m_folder.value_or(QString()));
+    showFolderProblem(m_folder, m_symbol, m_path);
     // A new text drops the button's shortcut (Qt takes its mnemonic instead).
     setShortcut(m_button, QKeySequence::Open, tr("Choose a folder"));
     m_button->updateGeometry();
